The receive-side fuzz target mainly compares chunked feeding with whole feeding, so a routing fault that shows the same way in both runs goes unnoticed. The receive side promises that its sink hears of lines in the order of the wire, yet the target does not check that promise. Nor does it check that a line taken from the report or reply queue was also told to the sink on a fitting route. Make the target abort when the told lines do not follow the fed bytes, or when the queues and the sink disagree about what was handed on. All present checks must stay.

The opening comment says what this target is for: the same bytes must route the same way whatever the chunks, with a few limits on what is handed on. Comparing two runs finds faults that depend on chunk boundaries. It cannot find a fault that happens in both runs, because the two results are then equally wrong and still match.

Recorder shows the gap. Its Route checks that the bytes are no longer than kMaxLineBytes, then stores route, command and bytes as one string in events. It does not know what was fed, so it cannot tell whether a line is told in its proper place. The end of Run has a similar gap. A comment there says that every line held back for a reply is told once it is settled, but the code after it only calls EndCommand and puts the events at the front of out. If Settle lost a line, nothing at that point would notice.

The ReceiveSide header documents the contract: everything goes to the sink once and in wire order, and lines behind an unsettled one wait for it. That gives me an oracle that needs no second model of the line cutter. I could write a small reference router in the target and compare against it, but it would repeat the rules for framing, echoes and over-long lines, and would have to change whenever they do. Checking the documented order against the fed bytes is much smaller and rests only on the contract.

For the order, Recorder takes the fed bytes at construction and keeps a position in them. Each told line is searched for from that position, a miss aborts, and a hit moves the position past the line. Taking the earliest match is safe: if the told lines really are separate stretches of the wire in order, the earliest match never ends later than the true one, so a correct sequence cannot be rejected. An over-long line fits as well, because the sink gets its first kMaxLineBytes bytes without the leading CR and LF, which is still one contiguous stretch.

Take the wire "OK\rAB\r". If the sink hears "OK\r" and then "AB\r", the position goes from 0 to 3 and then to 6, and the run continues. If a fault tells "AB\r" first, the present Route accepts both lines, since each is only three bytes long. With the position kept, "AB\r" is found at 3 and moves it to 6, the search for "OK\r" from 6 finds nothing, and Check aborts.

For the queues, I compare out with the told lines before the events are inserted into it. Recorder can return what it was told on given routes, with a prefix, so the result has the same form as the entries in out. Suppose "OK\r" is popped and settled but never told. At present out simply holds "reply:OK\r" in both runs. Under the new check the told list has no such entry, zero of one entries are matched, and the target aborts. This relies on the report entries standing ahead of the reply entries in out under the prefix "report:", which I still have to check.

A popped reply cannot be required to appear as Reply in every case. The header says that when more than kHeldBytes wait behind an unsettled line, the oldest is told as Unclaimed, and that can happen before Settle reaches it. I therefore accept Reply or Unclaimed for popped replies. The opposite direction can be stricter: anything told as Reply must be among the popped lines, because only the transaction settles a line that way. The comparison is an ordered subsequence and not equality, since lines pushed out of a full queue are told but never popped.

These checks have a limit that I accept. If the wire holds the same text twice, telling the first line twice and losing the second looks correct, because the bytes are identical. The checks also do not demand that every fed line be told, since fillers such as a lone CR or LF are skipped by design. The opening comment should therefore claim wire order and agreement with the queues, and no more.

Recorder must be constructed before the feeding loop consumes bytes. It keeps its own string_view, so later changes to the local view do not affect it, and the underlying buffer outlives the run. The events strings and the returned vector keep their content, so the comparison between runs means what it did. The inputs worth pinning down are a report behind an unsettled reply, an over-long line between two short ones, and repeated identical lines, all of which must pass.

@@ -1,15 +1,19 @@
 // Feeds the engine's receive side random bytes in random chunks, with a scan
 // running and a command in flight. Checks that the same bytes route the same
 // way whatever the chunks, that nothing handed on is longer than a line or
-// cut short, that only scan reports reach the scan, and that the held bytes
-// stay under the ceiling.
+// cut short, that only scan reports reach the scan, that the held bytes stay
+// under the ceiling, that the sink is told the lines in wire order, and that
+// what the queues hand out agrees with what the sink was told.
 #include "link/at_protocol.h"
 #include "link/receive_side.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +24,44 @@
 
 class Recorder : public ReceiveSide::Sink {
 public:
+    // `wire` is everything that will be fed; it must outlive the recorder.
+    explicit Recorder(std::string_view wire) : m_wire(wire) {}
+
     void Route(TapRoute route, std::string_view bytes, std::string_view command, int64_t) override {
         Check(bytes.size() <= kMaxLineBytes);
+        // Each line lies behind the one told before it. The earliest match
+        // never ends after the true one, so a right order always passes.
+        const std::size_t at = m_wire.find(bytes, m_wirePos);
+        Check(at != std::string_view::npos);
+        m_wirePos = at + bytes.size();
+        m_lines.emplace_back(route, std::string(bytes));
         events.push_back(std::to_string(static_cast<int>(route)) + ":" + std::string(command) + ":" +
                          std::string(bytes));
     }
+    // The lines told on any of `routes`, in the order told, each after `prefix`.
+    std::vector<std::string> Told(std::initializer_list<TapRoute> routes, const std::string& prefix) const {
+        std::vector<std::string> told;
+        for (const auto& [route, bytes] : m_lines) {
+            if (std::find(routes.begin(), routes.end(), route) != routes.end()) told.push_back(prefix + bytes);
+        }
+        return told;
+    }
     std::vector<std::string> events;
+
+private:
+    std::string_view m_wire;
+    std::size_t m_wirePos = 0;  // end of the last line told
+    std::vector<std::pair<TapRoute, std::string>> m_lines;
 };
+
+// True when `part` is `whole` with none or some of its entries left out.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t matched = 0;
+    for (const std::string& entry : whole) {
+        if (matched < part.size() && part[matched] == entry) ++matched;
+    }
+    return matched == part.size();
+}
 
 constexpr std::size_t kCeiling = ReceiveSide::kReportQueueBytes + ReceiveSide::kReplyQueueBytes + kMaxLineBytes + 4;
 
@@ -34,7 +69,7 @@
 // and the lines left in the queues.
 std::vector<std::string> Run(std::string_view bytes, uint32_t seed, bool whole) {
     ReceiveSide side;
-    Recorder sink;
+    Recorder sink(bytes);
     side.BeginCommand("AT+STARTSCAN", &sink);
     side.EndCommand("AT+STARTSCAN", false, &sink);
     side.BeginCommand("AT+MODEL?", &sink);
@@ -63,6 +98,13 @@
     }
     // Every line held back for a reply is told once it is settled.
     side.EndCommand("AT+MODEL?", false, &sink);
+    // A reply taken late may have been told as unclaimed already (kHeldBytes).
+    std::vector<std::string> told = sink.Told({TapRoute::ScanReport}, "report:");
+    const std::vector<std::string> settled = sink.Told({TapRoute::Reply, TapRoute::Unclaimed}, "reply:");
+    told.insert(told.end(), settled.begin(), settled.end());
+    Check(InOrderWithin(out, told));
+    // Only lines that were taken are told as replies.
+    Check(InOrderWithin(sink.Told({TapRoute::Reply}, "reply:"), out));
     out.insert(out.begin(), sink.events.begin(), sink.events.end());
     return out;
 }
